Expanding a reflection list costs far more memory and sorting than its result needs. In a centred, centrosymmetric group most operators repeat a rotation already applied or its inverse, yet `expand_reflections` stores an index and its Friedel mate for every operator and sorts them all. `reflections_within` likewise tests both h and -h, although their resolution is the same. Please make both functions avoid this duplicate work, so that large lists in high-symmetry groups stay manageable. The returned lists must stay exactly as they are today, in content and in order, including a 0 0 0 record in the input.

`expand_reflections` pushes each listed index `m` and its negative, then pushes two more entries for every element of `symmetry.ops`. Only after the whole list has been processed do `std::sort` and `std::unique` discard the repeats. The temporary vector therefore grows with the number of operators, whereas the result grows only with the number of distinct rotations. For a long list in a high-symmetry group, almost everything that is stored and sorted is thrown away.

The repeats have three causes. First, a `SymOp` holds a rotation and a translation, and only `op.rot` acts on the indices, so the centring copies of an operator all yield the same index. Second, in a centrosymmetric group the operator with the inverted rotation yields exactly the mate that is pushed anyway. Third, `m` is pushed separately although the operators begin with the identity, so it appears twice from the start.

The numbers are large at the extreme. A face-centred cubic group with 192 operators gives 2 × (1 + 192) = 386 entries for each listed index. It has 48 different rotations, which form 24 pairs of a rotation and its inverse, so 24 entries carry the same information. The reservation is also too small: it allows for 2 × 192 = 384 entries per index, so the vector outgrows it and has to reallocate when it is nearly full.

I can remove the Friedel redundancy by keeping only one index of each pair h and -h until the end. The natural choice is the lexicographically larger of the two, because the vector is sorted in that order anyway. The first non-zero index decides the comparison, so the larger one is always the one in which that index is positive. `std::max` on two `Miller` values expresses this directly, and 0 0 0 simply represents itself.

This choice also makes a second sort unnecessary. Negation reverses lexicographic order, and every negative of a kept index sorts before every kept index. If I walk the sorted half backwards, push the mates, and then append the half itself, the result is already in ascending order. The one exception is 0 0 0, which is its own mate. It must be skipped during the backward walk, otherwise it would appear twice where it appears once today.

For the operators, I build a list of rotations once, before the loop over the reflections. It starts with the identity, taken from a default `SymOp`, so the listed index is covered even when `symmetry.ops` is empty. Each operator's rotation is added only if neither it nor its negation is already there. With at most a few hundred operators, a linear search costs nothing beside the loop over the reflections.

I considered rounding the rotations to integer matrices, which would make the products cheaper. However, a coefficient that is not a whole number would then be rounded before the sum instead of after it, and the index could differ from today's. Comparing the stored doubles exactly avoids that risk. A rotation that differs only by rounding noise is merely kept as an extra one, and its duplicates still disappear in `std::unique`. Negated zeros compare equal to zeros, so they do not hinder the match.

Dropping the inverse is safe because `std::lround` rounds halves away from zero, so the rounded value of a negated sum is the negated rounded value. An operator with the inverted rotation therefore yields the same pair as the one I keep. Another option is to skip listed reflections that belong to an orbit already produced, but that is correct only if the operators form a complete group. Nothing in this function guarantees that, so I leave it out. A `std::set` would limit the duplicates held at once, but it would still compute all of them and add an allocation per node.

As an example, take 1 2 3 with the four operators of P212121. The present loop stores ten entries, of which eight are distinct. The new loop stores four: 1 2 3, 1 2 -3, 1 -2 3 and 1 -2 -3. Sorted, they run from 1 -2 -3 to 1 2 3. The mates taken from the end are -1 -2 -3, -1 -2 3, -1 2 -3 and -1 2 3, and they go in front. That is the same eight-entry list in the same order as today.

`reflections_within` has the same symmetry. Its loops visit the complete box and test h and -h separately, although 1/d² is a quadratic form in the indices and so is equal for both. Starting h at 0, k at 0 when h is 0, and l at 1 when both are 0 visits exactly the half with a positive first non-zero index. It also excludes 0 0 0 without a separate check. The loops run in lexicographic order, so the half is already sorted and the same mirroring step completes it.

For a cubic cell of 10 Å and `stol` 0.1, `limit` is 0.2 and each maximum index is 2. Today the loops visit 125 triples and evaluate 1/d² for 124 of them. With the new bounds they evaluate 62. In both cases the 32 indices whose squares sum to at most 4 are returned, in the same order. The relative tolerance of 1e-12 has to stay as it is, because indices lying exactly on the sphere, such as 2 0 0 here, depend on it.

The driver uses one or the other source of indices and passes it to `expand_reflections`, so the signatures and the order have to hold. A test should compare complete vectors, not sizes. Useful cases are a list containing 0 0 0, an empty `Symmetry`, a group with centring copies, a centrosymmetric group, and a list that names both an index and its mate. For the sphere, the output should be compared without sorting it first, since that would reveal an error in the mirroring step.

@@ -1,8 +1,8 @@
 /*
  * Produces the Miller index lists. read_hklf4 parses the fixed columns of an HKLF 4 file.
  * reflections_within enumerates every index inside a sin(theta)/lambda sphere. expand_reflections
- * adds each rotated index and every Friedel mate. Faults stop the run through fail, naming this
- * reader.
+ * adds each rotated index and every Friedel mate. Both of these work on one index of each pair h
+ * and -h and add the mates at the end. Faults stop the run through fail, naming this reader.
  */
 #include "formfactors/reflections.hpp"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kWhere = "ReadHKL";
+
+// The rotation part of an operator, the only part that acts on indices.
+using Rotation = decltype(SymOp::rot);
 
 // One I4 field; blanks read as zero, as in Fortran.
 bool read_index(const std::string& line, std::size_t column, int& value) {
@@ -37,6 +40,38 @@
   if (*begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && ptr == end;
+}
+
+Miller friedel_mate(const Miller& m) { return {-m[0], -m[1], -m[2]}; }
+
+// The one of h and -h whose first non-zero index is positive: the larger in lexicographic order.
+Miller upper_half(const Miller& m) { return std::max(m, friedel_mate(m)); }
+
+// The indices of a sorted upper half and their mates, sorted. Negation reverses the order, so the
+// mates taken from the end are ascending and all come before the half itself.
+std::vector<Miller> with_friedel_mates(const std::vector<Miller>& half) {
+  std::vector<Miller> all;
+  all.reserve(2 * half.size());
+  for (auto it = half.rbegin(); it != half.rend(); ++it)
+    // 0 0 0 is its own mate and is listed once.
+    if (*it != Miller{0, 0, 0}) all.push_back(friedel_mate(*it));
+  all.insert(all.end(), half.begin(), half.end());
+  return all;
+}
+
+// The identity and every rotation of the operators, without those that repeat an earlier one
+// (centring) or invert it (its indices are the mates).
+std::vector<Rotation> distinct_rotations(const Symmetry& symmetry) {
+  std::vector<Rotation> rotations{SymOp{}.rot};
+  for (const SymOp& op : symmetry.ops) {
+    Rotation inverted = op.rot;
+    for (auto& row : inverted)
+      for (double& x : row) x = -x;
+    const bool known = std::any_of(rotations.begin(), rotations.end(),
+                                   [&](const Rotation& r) { return r == op.rot || r == inverted; });
+    if (!known) rotations.push_back(op.rot);
+  }
+  return rotations;
 }
 
 }  // namespace
@@ -72,37 +107,36 @@
   const int hmax = static_cast<int>(std::floor(limit * cell.a));
   const int kmax = static_cast<int>(std::floor(limit * cell.b));
   const int lmax = static_cast<int>(std::floor(limit * cell.c));
-  std::vector<Miller> hkl;
-  for (int h = -hmax; h <= hmax; ++h)
-    for (int k = -kmax; k <= kmax; ++k)
-      for (int l = -lmax; l <= lmax; ++l) {
-        if (h == 0 && k == 0 && l == 0) continue;
+  // 1/d^2 is the same for h and -h, so only indices whose first non-zero one is positive are
+  // tried; the loops meet them in sorted order and leave out 0 0 0.
+  std::vector<Miller> half;
+  for (int h = 0; h <= hmax; ++h)
+    for (int k = h == 0 ? 0 : -kmax; k <= kmax; ++k)
+      for (int l = h == 0 && k == 0 ? 1 : -lmax; l <= lmax; ++l) {
         // The small relative tolerance keeps indices lying exactly on the sphere despite rounding
         // in 1/d^2.
-        if (cell.calculate_1_d2_double(h, k, l) <= limit * limit * (1 + 1e-12)) hkl.push_back({h, k, l});
+        if (cell.calculate_1_d2_double(h, k, l) <= limit * limit * (1 + 1e-12)) half.push_back({h, k, l});
       }
-  return hkl;
+  return with_friedel_mates(half);
 }
 
 std::vector<Miller> expand_reflections(const std::vector<Miller>& hkl, const Symmetry& symmetry) {
-  std::vector<Miller> all;
-  all.reserve(hkl.size() * static_cast<std::size_t>(2 * std::max(symmetry.count(), 1)));
+  const std::vector<Rotation> rotations = distinct_rotations(symmetry);
+  std::vector<Miller> half;
+  half.reserve(hkl.size() * rotations.size());
   for (const Miller& m : hkl) {
-    all.push_back(m);
-    all.push_back({-m[0], -m[1], -m[2]});
-    for (const SymOp& op : symmetry.ops) {
+    for (const Rotation& rot : rotations) {
       // x'_j = sum_i rot[i][j] x_i, so the indices turn as h'_i = sum_j rot[i][j] h_j.
       Miller r{};
       for (std::size_t i = 0; i < 3; ++i)
-        r[i] = static_cast<int>(std::lround(op.rot[i][0] * m[0] + op.rot[i][1] * m[1] + op.rot[i][2] * m[2]));
-      all.push_back(r);
-      all.push_back({-r[0], -r[1], -r[2]});
+        r[i] = static_cast<int>(std::lround(rot[i][0] * m[0] + rot[i][1] * m[1] + rot[i][2] * m[2]));
+      half.push_back(upper_half(r));
     }
   }
   // Lexicographic order of std::array sorts by h, then k, then l, so unique drops every duplicate.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return all;
+  std::sort(half.begin(), half.end());
+  half.erase(std::unique(half.begin(), half.end()), half.end());
+  return with_friedel_mates(half);
 }
 
 }  // namespace vorn
